When a political event is refused, the soft assertion text often covers several causes at once. "EventPlayAggressionOrWar - no such card or target" can mean an unknown target, a sender who targets himself, a bad hand position or a card of the wrong kind. Playing an event, offering or cancelling a pact and colonizing with Peldramo are similarly vague. The refusal of these events should state which check failed, still prefixed with the event's name, so that a counted refusal can be traced to its cause. Which events are refused must stay the same, with one refusal for each.

The handlers for political events check what an event names before they apply anything, and a failed check ends in Refuse with a fixed text. The problem is how much each text has to cover. In the aggression handler one condition joins a missing target, a missing card and a card that is neither an aggression nor a war, and all of them give "EventPlayAggressionOrWar - no such card or target". For a wrong kind the text is even misleading, because the card does exist in the hand.

The other handlers have the same weakness to different degrees. EventOfferPact joins partner, card and IsPact in one condition. EventCancelPact joins the partner, the pact and the comparison of pact->GetPartner(sender) with the partner. The colony branch reports a card that is not a territory as no such territory in the military hand. EventPlayEvent tests just the card pointer, but that pointer can be null for more than one reason.

Some of the causes are lost before the handler sees them. MilitaryCardAt returns null when there is no player or board, when the position lies outside the hand, and when the position does not hold the named card. OtherSeatedPlayer returns null for an unknown id, for the sender himself and for a removed player. Splitting the conditions in the handlers would therefore separate the card from the target, but it would not say what is wrong with either of them.

One option is to make those two lookups report a reason themselves, through an output parameter or a result type. I decide against it because they are declared in a header shared by the handlers of this state, and their contract of returning a pointer or null is simple and useful. The reason matters just on the failure path, so I prefer to work it out there, after the lookup has already failed.

That leads to two small helpers, OtherPlayerRefusal and MilitaryCardRefusal. Each runs once the matching lookup has returned null, and each selects one text. OtherPlayerRefusal looks the id up again: if nobody is found the id is unknown, if the player found is the sender he has named himself, and otherwise the player has been removed. MilitaryCardRefusal tests the board first and then the range of the position, and what remains is a position inside the hand that does not hold the card. I keep both helpers in an unnamed namespace, since nothing outside these handlers needs them.

The texts also need the event's name in front, as they have today. Building them at run time from a prefix and a reason would be shorter, but Refuse takes a const char*, and the session may well keep that pointer for its counters. I would have to check this before handing over a temporary buffer. String literals avoid the question, so I give each event a small constant table with its complete texts, and the helper picks a member. The tables repeat some words, but each message can be searched for exactly as it appears.

The set of refused events must not move. Each combined condition is a chain of alternatives, and I turn it into consecutive tests that together cover the same alternatives. For an aggression these are no target, then no card, then a card that is neither an aggression nor a war. The card is dereferenced after its null test, as before. Each test returns at once, so an event with several faults still produces one soft assertion and not one per fault.

When several things are wrong, the first failed test decides the text. I check the other player before the card, which matches the order of the present conditions. An aggression with an unknown target and a bad position therefore reports the target. Reporting both would need a combined text or a second assertion, and a second assertion would change the count.

Take a military hand of four cards and an EventPlayEvent with militaryPosition 4. The lookup returns null, and today the text is "EventPlayEvent - no such card in the military hand". With the new selection the board exists and 4 is not below 4, so the text is "EventPlayEvent - the position is outside the military hand". If the position is 2 but cardId names a different card, today's text is the same as for position 4, while the new one is "EventPlayEvent - no such card at that position of the military hand".

For an aggression, suppose the sender's own id arrives as targetPlayer together with a valid aggression card. Today this yields "EventPlayAggressionOrWar - no such card or target", which leaves the card under suspicion. The new text is "EventPlayAggressionOrWar - the target is the sender himself". If the target is a proper opponent and the position holds a pact, the same old text becomes "EventPlayAggressionOrWar - the card is neither an aggression nor a war".

EventCancelPact differs because it finds a pact on the sender's board and not a card in his hand. After the test of the partner I test the board, then the pact, then whether the pact's other party is the named partner. The board needs its own test because pact is null both without a board and without a matching pact, and those are different faults. An existing pact with player B, cancelled with player C named as partner, now reports that the pact is not with that partner.

In the colony branch the board is already known to exist, because the leader actions test it before the record is created. The text for a missing player in that event's table is therefore not expected to come up there. I still fill it in, since the table type has three members and a null pointer would be a trap if the order of the tests ever changed. The aggression texts keep the EventPlayAggressionOrWar prefix for the variant with a sacrifice too, because both types go through the same check and share that prefix today.

The visible effect for anyone who reads the refusals is that these texts change. The event is still taken, since Refuse returns true, and it still changes nothing. If a tool or a test compares the old wording literally it has to follow, so it is worth searching for the old strings. I expect most checks to rely on the number of soft assertions, but that is an assumption to confirm.

Tests should pin down one refusal per cause: an unknown, own and removed player id for an aggression and for both pact events, a position of -1 and one equal to the hand size, a mismatched card name, and a card of the wrong kind for an aggression, a pact offer and a colony. Each case should check the text, a count that rises by exactly one, and an unchanged board. A further case with both a bad target and a bad card should confirm that the target is the one reported.

@@ -95,6 +95,81 @@
 }
 
 }  // namespace politics_detail
+
+namespace {
+
+// What a refusal says about the other player an event names, one text for each test of
+// OtherSeatedPlayer. Here and below the texts are literals, so they outlive the refused event.
+struct OtherPlayerTexts {
+    const char* unknown;
+    const char* isSender;
+    const char* removed;
+};
+
+// What a refusal says about the military card an event names, one text for each way in which
+// MilitaryCardAt comes to answer null.
+struct MilitaryCardTexts {
+    const char* noPlayer;
+    const char* outsideHand;
+    const char* notThere;
+};
+
+constexpr MilitaryCardTexts kPlayEventCard = {
+    "EventPlayEvent - no player",
+    "EventPlayEvent - the position is outside the military hand",
+    "EventPlayEvent - no such card at that position of the military hand",
+};
+constexpr OtherPlayerTexts kAggressionTarget = {
+    "EventPlayAggressionOrWar - the target is unknown",
+    "EventPlayAggressionOrWar - the target is the sender himself",
+    "EventPlayAggressionOrWar - the target has been removed from the game",
+};
+constexpr MilitaryCardTexts kAggressionCard = {
+    "EventPlayAggressionOrWar - no player",
+    "EventPlayAggressionOrWar - the position is outside the military hand",
+    "EventPlayAggressionOrWar - no such card at that position of the military hand",
+};
+constexpr OtherPlayerTexts kOfferPartner = {
+    "EventOfferPact - the partner is unknown",
+    "EventOfferPact - the partner is the sender himself",
+    "EventOfferPact - the partner has been removed from the game",
+};
+constexpr MilitaryCardTexts kOfferCard = {
+    "EventOfferPact - no player",
+    "EventOfferPact - the position is outside the military hand",
+    "EventOfferPact - no such card at that position of the military hand",
+};
+constexpr OtherPlayerTexts kCancelPartner = {
+    "EventCancelPact - the partner is unknown",
+    "EventCancelPact - the partner is the sender himself",
+    "EventCancelPact - the partner has been removed from the game",
+};
+constexpr MilitaryCardTexts kColonyCard = {
+    "EventColonizeWithPeldramo - no player",
+    "EventColonizeWithPeldramo - the position is outside the military hand",
+    "EventColonizeWithPeldramo - no such card at that position of the military hand",
+};
+
+// Only for an id that OtherSeatedPlayer has answered with null: a player who is found and is not
+// the sender can then only be a removed one.
+const char* OtherPlayerRefusal(GameSession& session, const Player* self, int32_t id, const OtherPlayerTexts& texts)
+{
+    Player* other = session.FindGamePlayer(id);
+    if (!other) return texts.unknown;
+    return other == self ? texts.isSender : texts.removed;
+}
+
+// Only for a position that MilitaryCardAt has answered with null: a position inside the hand then
+// holds no card or one with another name.
+const char* MilitaryCardRefusal(const Player* player, int position, const MilitaryCardTexts& texts)
+{
+    const PlayerImage* board = player ? player->GetImage() : nullptr;
+    if (!board) return texts.noPlayer;
+    const bool inHand = position >= 0 && position < int(board->militaryHand.size());
+    return inHand ? texts.notThere : texts.outsideHand;
+}
+
+}  // namespace
 
 // Depends on m_subPhase still being the phase in which the action was taken, so the handlers call
 // it before they apply the record or advance the phase. The use is written into the same record as
@@ -152,7 +227,7 @@
     case kEventPlayEvent: {
         auto& play = static_cast<EventPlayEvent&>(event);
         const MilitaryCardDefinition* card = MilitaryCardAt(sender, play.militaryPosition, play.cardId);
-        if (!card) return Refuse(session, "EventPlayEvent - no such card in the military hand");
+        if (!card) return Refuse(session, MilitaryCardRefusal(sender, play.militaryPosition, kPlayEventCard));
         // The table's card is fetched before the record is built and applied, while
         // militaryPosition still names this card in the table's hand.
         if (CardInstance* instance = MilitaryHandInstance(session, sender, play.militaryPosition)) {
@@ -189,8 +264,11 @@
         auto& play = static_cast<EventPlayAggressionOrWar&>(event);
         Player* target = OtherSeatedPlayer(session, sender, play.targetPlayer);
         const MilitaryCardDefinition* card = MilitaryCardAt(sender, play.militaryPosition, play.cardId);
-        if (!target || !card || (!card->IsAggression() && !card->IsWar()))
-            return Refuse(session, "EventPlayAggressionOrWar - no such card or target");
+        if (!target)
+            return Refuse(session, OtherPlayerRefusal(session, sender, play.targetPlayer, kAggressionTarget));
+        if (!card) return Refuse(session, MilitaryCardRefusal(sender, play.militaryPosition, kAggressionCard));
+        if (!card->IsAggression() && !card->IsWar())
+            return Refuse(session, "EventPlayAggressionOrWar - the card is neither an aggression nor a war");
         // Stays null for the plain event and also for a sacrifice event that names no unit;
         // PlayAggression is called in the same way for both.
         const CardDefinition* unit = nullptr;
@@ -208,7 +286,10 @@
         auto& offer = static_cast<EventOfferPact&>(event);
         Player* partner = OtherSeatedPlayer(session, sender, offer.partnerPlayer);
         const MilitaryCardDefinition* card = MilitaryCardAt(sender, offer.militaryPosition, offer.pactCardId);
-        if (!partner || !card || !card->IsPact()) return Refuse(session, "EventOfferPact - no such pact or partner");
+        if (!partner)
+            return Refuse(session, OtherPlayerRefusal(session, sender, offer.partnerPlayer, kOfferPartner));
+        if (!card) return Refuse(session, MilitaryCardRefusal(sender, offer.militaryPosition, kOfferCard));
+        if (!card->IsPact()) return Refuse(session, "EventOfferPact - the card is not a pact");
         // The flag says who takes side A of the pact: set, it is the sender; clear, it is the
         // partner, even though the sender made the offer.
         Player* sideA = offer.sideFlag ? sender : partner;
@@ -239,8 +320,12 @@
         // The pact is found on the sender's board by its card, and the other party has to be the
         // partner the event names. A card and a partner that do not belong together change
         // nothing.
-        if (!partner || !pact || pact->GetPartner(sender) != partner)
-            return Refuse(session, "EventCancelPact - no such pact with that partner");
+        if (!partner)
+            return Refuse(session, OtherPlayerRefusal(session, sender, cancel.partnerPlayer, kCancelPartner));
+        if (!board) return Refuse(session, "EventCancelPact - no player");
+        if (!pact) return Refuse(session, "EventCancelPact - the sender has no such pact");
+        if (pact->GetPartner(sender) != partner)
+            return Refuse(session, "EventCancelPact - the pact is not with that partner");
         Player* canceller = cancel.sideFlag ? sender : partner;
         // Taken out of the pact before the cancellation is recorded, so the log line, the trace
         // and the dialog do not depend on the pact still being there.
@@ -285,8 +370,10 @@
         } else {
             auto& colonise = static_cast<EventColonizeWithPeldramo&>(event);
             const MilitaryCardDefinition* territory = MilitaryCardAt(sender, colonise.militaryPosition, colonise.cardId);
-            if (!territory || !territory->IsTerritory())
-                return Refuse(session, "EventColonizeWithPeldramo - no such territory in the military hand");
+            if (!territory)
+                return Refuse(session, MilitaryCardRefusal(sender, colonise.militaryPosition, kColonyCard));
+            if (!territory->IsTerritory())
+                return Refuse(session, "EventColonizeWithPeldramo - the card is not a territory");
             board->InstantColonyTransaction(*record, territory, colonise.militaryPosition, true, true);
             // The record that ApplyAndContinue returns takes the place of the colony's, and the
             // phase change below is added to that one.
